The Windows naming checks should report the first offender when a patch has several, but the tests only use inputs with one offender. Cover paths with several bad components and patches with several case clashes, so that the documented order is pinned. Also cover a case rename whose deletion or folder removal comes after the addition, which must not count as a clash. Players and patch authors act on the name that is reported.

WindowsNameProblem is documented to return the problem of the first component that has one, and FirstCaseClashWithInstalled the first addition that meets an installed entry. The rows here never make either function choose. "a:b/c", "dir./file" and "data/aux.txt" each hold one bad component, and the case with "notes.txt" and "Game.exe" holds one clashing add, so scanning in the wrong direction would give the same answers. That matters because the reported name is the one somebody goes and fixes, and a message that jumps to a later name is confusing.

I add rows to the two existing tables and leave the loops alone. Both loops already compare the whole result, so a row with two offenders checks the choice as well as the wording. A separate test with its own installation and lister would repeat the setup for no gain. I also stay away from single names with two problems, such as a device name that ends with a space. The header only promises the first problem found there, and I do not want to fix an order that it leaves loose.

For paths, "a:b/con/x." has three bad components and must give "holds ':' (folder \"a:b\")". Code that looked at the last name first would answer "ends with a dot", yet it would still pass "a:b/c", whose last name is fine. "data/nul/why?" guards against a different mistake: checking the whole path for forbidden characters before looking for device names would answer "holds '?'" instead of naming the folder "nul". "ok/a|b/c<d/e" starts with a good component, so the first bad one is not simply the first one.

For clashes, the same two adds appear in both orders. With "Data/MAP.BIN" before "Readme.txt" the answer is the pair "Data/MAP.BIN" and "Data/map.bin"; with the order swapped it is "Readme.txt" and "README.TXT". One order alone could pass by luck if the code grouped additions by folder. A made folder followed by a clashing file, and the reverse, rule out handling one kind before the other. Another case renames README.TXT by case and then adds "Game.exe", so an excused match must not end the search early.

The last two cases put the deletion or folder removal after the addition. The header says that an entry the patch deletes or removes is no clash, with no condition on where the operation stands, so both expect nullopt. Code that collected deletions while walking the operations would report "Readme.txt" against "README.TXT" in the first of them. The expected values follow from the documented contract, and the implementation probably meets it already, but the suite still has to be run to confirm that. Nothing outside the tables needs to change.

@@ -81,6 +81,12 @@
         {"a:b/c", "holds ':' (folder \"a:b\")"},
         {"dir./file", "ends with a dot (folder \"dir.\")"},
         {"data/aux.txt", "a Windows device name"},
+        // With several components at fault, the first on the path is the one reported, whatever
+        // its problem is.
+        {"a:b/con/x.", "holds ':' (folder \"a:b\")"},
+        {"data/nul/why?", "a Windows device name (folder \"nul\")"},
+        {"dir /aux.txt", "ends with a space (folder \"dir \")"},
+        {"ok/a|b/c<d/e", "holds '|' (folder \"a|b\")"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(WindowsNameProblem(c.path), c.problem) << c.path;
@@ -224,6 +230,31 @@
          Clash{"Game.exe", "game.exe"}},
         {"a replace is no add", {Op(K::kReplaceByFull, "Data/map.bin")}, std::nullopt},
         {"the same name exactly is no clash here", {Op(K::kAddFile, "game.exe")}, std::nullopt},
+        // With several clashes, the order of the operations decides which one is reported.
+        {"two clashes, the deeper one first",
+         {Op(K::kAddFile, "Data/MAP.BIN"), Op(K::kAddFile, "Readme.txt")},
+         Clash{"Data/MAP.BIN", "Data/map.bin"}},
+        {"two clashes, the deeper one last",
+         {Op(K::kAddFile, "Readme.txt"), Op(K::kAddFile, "Data/MAP.BIN")},
+         Clash{"Readme.txt", "README.TXT"}},
+        {"two clashes, a folder before a file",
+         {Op(K::kMakeFolder, "data"), Op(K::kAddFile, "Readme.txt")},
+         Clash{"data", "Data"}},
+        {"two clashes, a file before a folder",
+         {Op(K::kAddFile, "Readme.txt"), Op(K::kMakeFolder, "data")},
+         Clash{"Readme.txt", "README.TXT"}},
+        {"a rename by case, then a clash",
+         {Op(K::kDeleteFile, "README.TXT"), Op(K::kAddFile, "Readme.txt"),
+          Op(K::kAddFile, "Game.exe")},
+         Clash{"Game.exe", "game.exe"}},
+        // A deletion or folder removal counts even when it is listed after the addition.
+        {"a file renamed by case, deleted last",
+         {Op(K::kAddFile, "Readme.txt"), Op(K::kDeleteFile, "README.TXT")},
+         std::nullopt},
+        {"a folder renamed by case, removed last",
+         {Op(K::kMakeFolder, "DATA"), Op(K::kDeleteFile, "Data/map.bin"),
+          Op(K::kRemoveFolder, "Data/Sounds"), Op(K::kRemoveFolder, "Data")},
+         std::nullopt},
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.name);
